A drum loop of several bars is the same one-bar pattern of kicks and snares played again and again, so asking for more bars adds length but no musical shape, and a listener cannot hear where the loop comes round.

Loops of two or more bars should end with a fill: in the second half of the last bar, a snare roll that grows louder and moves from left to right, with kicks under it and the hats carrying on. The same settings must still give the same audio, and one-bar loops must sound exactly as they do today.

`synthesiseDrumLoop` already accepts a bar count, but the count only buys repetition. The loop compares `hit.step` with `step % 16`, so bar two selects exactly the same entries of `pattern` as bar one. The noise differs from hit to hit because all hits share one `Random`, yet the rhythm and the levels are identical. For a demo loop, that makes a longer loop hardly more interesting than a short one.

The natural remedy is a fill at the end of the phrase. I want it in the last bar only, and only when at least one ordinary bar comes before it. A one-bar loop that spent half its length on a fill would no longer establish the groove. One bar is also the default in `DrumLoopSettings`, so callers that leave `bars` alone should keep the audio they get now.

I considered a switch in the settings, but the bar count already says what is needed: somebody who asks for several bars wants a phrase. I also considered a new drum voice such as a tom. The documented sound of the loop is kicks, snares and closed hats, and a snare roll makes a recognisable fill from those voices without another branch of synthesis.

The fill is therefore a second table of `Hit` entries, written in the same form as `pattern`, with steps counted within the bar. It takes over from step 8, so the first half of the last bar still plays the usual groove. Replacing the pattern there is better than layering on top of it, because the pattern has its own snares on steps 12 and 15, which would double the roll and blur its steady rise.

The roll runs from step 10 to step 15, with levels climbing from 0.4 to 0.9, and kicks on steps 8 and 12 hold the beat. To make it travel across the stereo field, `Hit` needs a pan position. I give it a default of 0.0, so the existing pattern entries and the hat that is built inside the step loop remain valid as they are written. Panning only turns down the far channel: at −0.6 the right gain is multiplied by 0.4 and the left by 1.0, and at 0.6 it is the other way round. At 0.0 both multipliers are exactly 1.0, so the 0.8 left gain that the hats already carry comes through untouched. I prefer this to an equal-power law, which would normally lower a centred hit and so alter every existing sound.

Take `bars` at 2, which gives 32 steps. The fill begins at step 32 − 16 + 8 = 24. Today step 26 maps to step 10 of the bar and plays a kick at 0.9; with the fill it plays a snare at 0.4, placed to the left. Today step 28 maps to step 12 and plays a snare at 1.0; with the fill it plays a kick at 0.8 and a snare at 0.6. Steps 0 to 23 choose the same hits as before.

With `bars` at 1 there are 16 steps, and the test for a fill requires more than 16, so every step still reads `pattern`. A bar count of 0 or below is raised to 1 by the existing `jmax` and follows the same path. In both cases the hits, their order and their gains are unchanged, so the random numbers are consumed in the same sequence and the samples should match exactly.

A longer loop does differ in one way beyond the fill itself. The whole loop is scaled to a fixed peak, so if the loudest sample moves, the bars before the fill come out slightly louder or quieter than today. That is what a fixed peak means, and I leave it alone. The snare on the final step may also ring past the end, but it goes through `addHit` like any other hit, so its tail wraps onto the start and the loop stays seamless.

The bar length now matters in the step count, in the position within the bar and in the start of the fill. I give it the name `stepsPerBar`, so that these three cannot drift apart. The comments that say the loop or every bar repeats the pattern stop being true for longer loops, so they have to change along with the behaviour.

A test should pin down that a one-bar loop is sample-identical to the present output, and that two calls with the same two-bar settings return equal buffers. For the fill itself, in a two-bar loop the early part of the roll should carry more energy in the left channel and its end more in the right. The length and the −1 dBFS peak are also worth checking with several bars, since neither should depend on which table supplies the hits.

@@ -4,6 +4,9 @@
  * loop to a fixed peak. addHit renders one hit into the buffer and wraps any tail that rings past
  * the end back onto the start. A single Random with a fixed seed is shared by all hits, which are
  * drawn in a fixed order, so the same settings give the same noise.
+ *
+ * A loop of two or more bars ends with a fill: in the second half of its last bar, fillPattern
+ * takes the place of the pattern while the hats carry on. A one-bar loop has no fill.
  */
 #include "DrumLoop.h"
 
@@ -47,13 +50,36 @@
         Kind kind;
         int step;
         double level;
-    };
-
-    // One bar of sixteenths; the loop repeats it.
+
+        // From −1 (left channel only) to 1 (right channel only); 0 leaves both channels alone.
+        double pan = 0.0;
+    };
+
+    constexpr int stepsPerBar = 16;
+
+    // One bar of sixteenths; the loop repeats it, except where the fill takes over.
     const Hit pattern[] = {
         { Hit::Kind::kick, 0, 1.0 },  { Hit::Kind::kick, 6, 0.8 },  { Hit::Kind::kick, 10, 0.9 },
         { Hit::Kind::snare, 4, 1.0 }, { Hit::Kind::snare, 12, 1.0 }, { Hit::Kind::snare, 15, 0.3 },
     };
+
+    // The step within the last bar from which the fill replaces the pattern.
+    constexpr int fillStartStep = 8;
+
+    // A snare roll that grows louder and moves from left to right, with kicks to hold the beat.
+    // Steps count within the bar, as in the pattern.
+    const Hit fillPattern[] = {
+        { Hit::Kind::kick, 8, 0.9 },         { Hit::Kind::kick, 12, 0.8 },
+        { Hit::Kind::snare, 10, 0.4, -0.6 }, { Hit::Kind::snare, 11, 0.5, -0.4 },
+        { Hit::Kind::snare, 12, 0.6, -0.2 }, { Hit::Kind::snare, 13, 0.7, 0.2 },
+        { Hit::Kind::snare, 14, 0.8, 0.4 },  { Hit::Kind::snare, 15, 0.9, 0.6 },
+    };
+
+    /** True for the steps that play the fill: the end of the last bar, if another bar precedes it. */
+    bool isFillStep (int step, int numSteps) noexcept
+    {
+        return numSteps > stepsPerBar && step >= numSteps - stepsPerBar + fillStartStep;
+    }
 
     /** Adds a hit into the loop; what rings past the end wraps to the start so the loop is seamless. */
     void addHit (juce::AudioBuffer<float>& loop, const Hit& hit, int startSample, double sampleRate, juce::Random& random)
@@ -68,6 +94,11 @@
             // With the left gain at 0.8 the hats sit slightly to the right.
             case Hit::Kind::hat:   duration = 0.08; leftGain = 0.8; break;
         }
+
+        // Panning only turns down the far channel: −0.6 scales the right gain by 0.4 and keeps the
+        // left, while 0 scales both by exactly 1.
+        leftGain *= 1.0 - juce::jmax (0.0, hit.pan);
+        rightGain *= 1.0 + juce::jmin (0.0, hit.pan);
 
         const auto numSamples = (int) (duration * sampleRate);
         // Fresh filters for each hit, so no filter state carries from one hit into the next; the
@@ -125,7 +156,7 @@
     // steps is 88200 samples.
     const auto samplesPerStep = 60.0 / settings.bpm / 4.0 * settings.sampleRate;
     // A bar count below 1 is treated as one bar.
-    const auto numSteps = juce::jmax (1, settings.bars) * 16;
+    const auto numSteps = juce::jmax (1, settings.bars) * stepsPerBar;
     const auto length = (int) std::llround (numSteps * samplesPerStep);
 
     juce::AudioBuffer<float> loop (2, juce::jmax (1, length));
@@ -139,10 +170,21 @@
         // accumulates: step 1 starts at 5513, step 2 at 11025.
         const auto startSample = (int) std::llround (step * samplesPerStep);
 
-        // The pattern is matched on the step within the bar, so every bar repeats it.
-        for (const auto& hit : pattern)
-            if (hit.step == step % 16)
-                addHit (loop, hit, startSample, settings.sampleRate, random);
+        // Hits are matched on the step within the bar, so every bar repeats the pattern up to the
+        // point where the fill replaces it.
+        const auto stepInBar = step % stepsPerBar;
+
+        const auto addMatchingHits = [&] (const auto& hits)
+        {
+            for (const auto& hit : hits)
+                if (hit.step == stepInBar)
+                    addHit (loop, hit, startSample, settings.sampleRate, random);
+        };
+
+        if (isFillStep (step, numSteps))
+            addMatchingHits (fillPattern);
+        else
+            addMatchingHits (pattern);
 
         // A hat on every step, louder on the even steps.
         addHit (loop, { Hit::Kind::hat, step, step % 2 == 0 ? 1.0 : 0.6 }, startSample, settings.sampleRate, random);
